When a record contains a field name that is not expected, the error only says "unknown field". The author of the record then has to look up the accepted names and spot the misspelling alone. If the unknown name is a near miss for an expected field that the object does not already contain, the error should also offer that field as the likely spelling. Names that resemble no such field should keep today's message. The check exists to catch misspelled optional fields, so naming the probable one makes its errors quicker to act on.

`CheckKeys` walks the keys of an object, compares each with the names in `known`, and records "unknown field" for any key that matches none of them. Its own comment says the purpose is to catch misspelled optional fields, whose defaults would otherwise stay in place silently. So the usual culprit is a typo, yet the message says nothing about what was probably meant, even though the full list of accepted names is right there in `known`.

The information is therefore available at the point of the error, and only a measure of closeness is missing. I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A simpler test, such as a shared prefix or a comparison that ignores case, would catch some slips but miss a dropped letter near the start or a swapped pair. The distance needs one row of numbers as long as the expected name plus one, so a small helper in an unnamed namespace is enough, and the signature of `CheckKeys` stays as it is.

The threshold matters more than the measure, because a wrong hint is worse than none. I accept at most two slips, and twice the number of slips must be less than the length of the expected name. A five-letter name thus tolerates two slips, names of three or four letters tolerate one, and names of one or two letters are never offered. Without the second condition, a one-letter key such as "y" would be answered with "x", which is only noise.

Take an object whose expected names include "speed", where the record has "sped" and no "speed". Today the reason is "unknown field". With the change, the distance is 1, which is below the limit of 3, and twice 1 is less than 5, so the reason becomes: unknown field, did you mean "speed"? The swapped form "spede" counts as two replacements, and twice 2 is still less than 5, so it gets the same hint. A key "ib" where "id" is expected has distance 1, but twice 1 is not less than 2, so its reason remains plain "unknown field".

An expected name that the object already contains should not be offered. If a record has both "speed" and "sped", telling the author that "sped" should be "speed" would invite a duplicate key. Such names are skipped before the distance is computed, and a different absent name can still be suggested if it is close enough. When two absent names are equally close, the comparison with `fewest` is strict, so the one that comes first in `known` wins and the result is predictable.

The distance compares bytes, so case counts: "Speed" is one replacement away from "speed" and gets the hint. A non-ASCII letter may count as more than one slip, which at worst loses a hint for such a key. The extra work happens only for keys that match nothing, and for each candidate it grows with the product of the two lengths, which is small for ordinary field names.

What a caller can notice is the longer text for near misses. The number of errors, their order and the path in front of the reason do not change, and the reason still begins with "unknown field", so a search for that phrase keeps working. Code that compares the whole message for a misspelled key would see a difference; whether any does still has to be checked. The comment above `CheckKeys` also has to mention the hint, including the rule about names that the object lacks.

A test should pin down the missing letter and the swapped pair, both of which yield a hint, and an unrelated key and a two-letter name, neither of which does. It should also cover an object that already holds the close name, where the plain message is expected, and a tie between two absent names, where the first in `known` is offered. In each case exactly one error should be recorded per unknown key.

@@ -6,10 +6,35 @@
  */
 #include "hazards/record_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace hazards {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // After each pass, row[j] is the distance from the part of `from` read so far to the first j
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string_view file, std::vector<std::string>& errors)
     : file_(file), errors_(errors) {}
@@ -37,7 +62,8 @@
 }
 
 // Catches misspelled optional fields, which would otherwise be skipped silently and leave their
-// defaults in place.
+// defaults in place. If an expected name that the object lacks is close to the unknown one, the
+// error offers it as the likely spelling.
 void RecordReader::CheckKeys(const Json& object, const std::string& path,
                              std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : object.items()) {
@@ -46,7 +72,25 @@
             found = found || key == name;
         }
         if (!found) {
-            Error(Join(path, key), "unknown field");
+            // Two slips at most, and fewer than half the length of the name, so that short names
+            // are not offered for unrelated ones.
+            std::string_view closest;
+            std::size_t fewest = 3;
+            for (std::string_view name : known) {
+                if (object.find(name) != object.end()) {
+                    continue;  // Already given, so not what was meant here.
+                }
+                const std::size_t slips = EditDistance(key, name);
+                if (slips < fewest && slips * 2 < name.size()) {
+                    closest = name;
+                    fewest = slips;
+                }
+            }
+            std::string reason = "unknown field";
+            if (!closest.empty()) {
+                reason += ", did you mean \"" + std::string(closest) + "\"?";
+            }
+            Error(Join(path, key), reason);
         }
     }
 }
